In the slider, the rule for how far the thumb can travel along the track is written twice: once to place the thumb for a value, and once to turn a touch into a value. The choice between a track image and a plain bar is also written out separately for the minimum and maximum parts. Someone who adjusts one copy can easily miss the other, and the thumb then stops following the finger or the two track parts look different. Please state each of these rules once, with no change to values, thumb positions, drawing or the public interface.

The slider converts in two directions. thumbRectForBoundsTrackRectValue takes a value and returns the rectangle of the thumb, and trackTo takes a touch and stores a value. Each does its own arithmetic on the track and the thumb width. The comment at the head of the file admits the consequence: the mappings are inverses, so a change to one needs the matching change in the other. At the moment only that sentence keeps them in step.

The shared quantity is the thumb's travel, which is the track width less the thumb width. The forward direction computes it as std::max(0.0, track.size.width - s.width), and trackTo computes it as std::max(1.0, track.size.width - thumb). Both also need the range and the start of the track. If somebody decides that the thumb may overhang the track, for example, both expressions have to change, and changing only one shows up as a thumb that drifts away from the finger.

trackTo has a second awkwardness. It needs only the width of the thumb, but it gets it by calling thumbRectForBoundsTrackRectValue with the current value_ and reading size.width from the result. That computes a position which is thrown away, and it makes the inverse mapping look as if it depended on the old value, which it does not. The width depends only on the thumb image for the current state, or on kThumbSize when there is no image.

I put both directions into a small file-local struct, ThumbTravel, which holds the range, the track and the thumb width. Its length method states the travel once, thumbXForValue goes from a value to the left edge of the thumb, and valueForFingerX goes back. A second file-local function, currentThumbSize, chooses between the image size and kThumbSize, so trackTo can ask for the width directly.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here justifies touching the header. File-local code is enough because thumbImageForState, state and kThumbSize are all public, and the private range is passed in as minimum_ and maximum_. Two free functions would also work, but each would take the same four inputs plus its own argument, and the travel would need a third function. A struct keeps those inputs together and puts the inverse pair next to each other.

The two lower limits on the travel differ on purpose, and I keep both. Placing the thumb needs a travel of at least 0, so that a narrow track does not push the thumb to the left of its start. Reading a finger needs a divisor of at least 1. length applies the first limit, and valueForFingerX takes std::max(1.0, length()). Raising a difference to at least 0 and then to at least 1 gives the same number as raising it to at least 1 directly, so the divisor does not change.

The ordinary case can be checked by hand. With a 196-point track starting at x 2, a 23-point thumb and a range of 0 to 1, the travel is 173. Today the value 0.5 puts the thumb at 2 + 0.5 * 173 = 88.5, and a touch at x 100 gives 100 - 2 - 11.5 = 86.5, which is 0.5 of 173. The struct performs the same operations in the same order, so it gives 88.5 and 0.5 as well. A touch at x 300 exceeds the travel, and std::clamp still turns it into the maximum.

A track that is 20 points wide with the same thumb exercises the limits. The difference is -3, so today the thumb stays at the start of the track for any value, while a touch is divided by 1. With the track at x 2, a touch at x 20 gives 6.5, which clamps to 1 and selects the maximum. With length returning 0, the thumb still stays at the start and the divisor is still 1, so the touch still selects the maximum. When the travel lies between 0 and 1 point, the two directions are not exact inverses, either before or after this work. I leave that alone, because removing it would change results.

The empty range needs the same care. When maximum_ is not greater than minimum_, the present code uses a span of 0 instead of dividing by zero, and thumbXForValue keeps that condition. The reverse direction needs no such guard, since it multiplies by the width of the range instead of dividing by it. In trackTo, value_ is still saved in old before setValue runs, so the test that decides whether to send ControlEventValueChanged compares the same two values.

The second repetition is in drawContent. The minimum and maximum parts each go through the same branch: draw the image for the state if there is one, otherwise fill a rounded rectangle of radius 2. Only the image, the rectangle and the colour differ, so drawTrackPart takes those three along with the context. Color::lightGrayColor() is now built even when a maximum track image exists, but it is a small value with no effect on the output. The thumb keeps its own branch, because its fallback is an ellipse and it has no twin to share with. The order of drawing stays minimum part, maximum part, thumb, so the thumb still covers the join.

The explanatory comments move with the arithmetic they describe, and the worked numbers stay next to the expressions that produce them. The comment at the head of the file should now say where the mappings live. The warning that they must change together is still partly true, because there are still two formulas, so I keep it on the struct, where the person altering one of them will read it.

No caller should notice any of this. A test can pin it down through the public methods: thumbRectForBoundsTrackRectValue should return x 88.5 for the example above, and a touch at x 100 on the same geometry should leave the value at 0.5. The 20-point track, a range whose ends are equal and a thumb image of another width are worth adding, since those are the inputs where a slip in the shared code would show.

@@ -1,7 +1,7 @@
 /*
  * Maps a value in a range to a thumb position along a track, and a finger position back to a
- * value. The two mappings are inverses built on the same track and thumb rectangles, so a change
- * to one needs the matching change in the other. Touch handling and the range setters store the
+ * value. ThumbTravel holds both mappings, so that placing the thumb and following the finger work
+ * from the same travel along the track. Touch handling and the range setters store the
  * value through setValue, which keeps it in range; the actions are sent by the tracking methods.
  */
 #include "platform/uikit/Slider.h"
@@ -13,6 +13,57 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The size of the thumb image for the slider's current state, or of the plain thumb without one.
+Size currentThumbSize(const Slider& slider) {
+    if (auto img = slider.thumbImageForState(slider.state())) {
+        return img->size();
+    }
+    return {Slider::kThumbSize, Slider::kThumbSize};
+}
+
+// Maps a value to the x of the thumb's left edge, and the x of a finger back to a value. The two
+// mappings are inverses, so a change to one needs the matching change in the other.
+struct ThumbTravel {
+    double minimum;
+    double maximum;
+    Rect track;
+    double thumbWidth;
+
+    // The thumb travels the track width less its own width, so it stays within the track.
+    double length() const { return std::max(0.0, track.size.width - thumbWidth); }
+
+    // On a 0 to 1 range, a 196-point track from x 2 with a 23-point thumb puts 0.5 at
+    // 2 + 0.5 * 173 = 88.5.
+    double thumbXForValue(double value) const {
+        // An empty range puts the thumb at the start and avoids dividing by zero.
+        double span = maximum > minimum ? (value - minimum) / (maximum - minimum) : 0;
+        return track.origin.x + span * length();
+    }
+
+    // Half the thumb is taken off so that its centre follows the finger: with that same track, a
+    // touch at x 100 gives 86.5 of 173, or 0.5.
+    double valueForFingerX(double fingerX) const {
+        double x = fingerX - track.origin.x - thumbWidth / 2;
+        // At least 1, so a track no wider than the thumb does not cause a division by zero.
+        double usable = std::max(1.0, length());
+        return minimum + std::clamp(x / usable, 0.0, 1.0) * (maximum - minimum);
+    }
+};
+
+// Draws one part of the track: its image when there is one, else a plain bar of the given colour.
+void drawTrackPart(GraphicsContext& ctx, const std::shared_ptr<Image>& image, const Rect& part,
+                   const Color& color) {
+    if (image) {
+        ctx.drawImage(*image, part);
+    } else {
+        ctx.fillRoundedRect(part, 2, color);
+    }
+}
+
+} // namespace
 
 Slider::Slider() : Slider(Rect{}) {}
 
@@ -93,28 +144,15 @@
 }
 
 Rect Slider::thumbRectForBoundsTrackRectValue(const Rect& b, const Rect& track, double value) const {
-    Size s{kThumbSize, kThumbSize};
-    if (auto img = thumbImageForState(state())) {
-        s = img->size();
-    }
-    // An empty range puts the thumb at the start and avoids dividing by zero.
-    double span = maximum_ > minimum_ ? (value - minimum_) / (maximum_ - minimum_) : 0;
-    // The thumb travels the track width less its own width, so it stays within the track: a
-    // 196-point track from x 2 with a 23-point thumb puts 0.5 at 2 + 0.5 * 173 = 88.5.
-    double x = track.origin.x + span * std::max(0.0, track.size.width - s.width);
+    Size s = currentThumbSize(*this);
+    double x = ThumbTravel{minimum_, maximum_, track, s.width}.thumbXForValue(value);
     return {x, b.origin.y + (b.size.height - s.height) / 2, s.width, s.height};
 }
 
 void Slider::trackTo(const Touch& touch) {
-    Rect track = trackRectForBounds(bounds());
-    double thumb = thumbRectForBoundsTrackRectValue(bounds(), track, value_).size.width;
-    // At least 1, so a track no wider than the thumb does not cause a division by zero.
-    double usable = std::max(1.0, track.size.width - thumb);
-    // Half the thumb is taken off so that its centre follows the finger: with that same track, a
-    // touch at x 100 gives 86.5 of 173, or 0.5.
-    double x = touch.locationInView(this).x - track.origin.x - thumb / 2;
+    ThumbTravel travel{minimum_, maximum_, trackRectForBounds(bounds()), currentThumbSize(*this).width};
     double old = value_;
-    setValue(minimum_ + std::clamp(x / usable, 0.0, 1.0) * (maximum_ - minimum_));
+    setValue(travel.valueForFingerX(touch.locationInView(this).x));
     // Dragging on past either end leaves the clamped value as it was, so nothing more is sent.
     if (continuous_ && value_ != old) {
         sendActionsForControlEvents(ControlEventValueChanged);
@@ -149,16 +187,8 @@
     double split = thumb.origin.x + thumb.size.width / 2;
     Rect left{track.origin.x, track.origin.y, split - track.origin.x, track.size.height};
     Rect right{split, track.origin.y, track.origin.x + track.size.width - split, track.size.height};
-    if (auto img = minimumTrackImageForState(state())) {
-        ctx.drawImage(*img, left);
-    } else {
-        ctx.fillRoundedRect(left, 2, minTint_);
-    }
-    if (auto img = maximumTrackImageForState(state())) {
-        ctx.drawImage(*img, right);
-    } else {
-        ctx.fillRoundedRect(right, 2, Color::lightGrayColor());
-    }
+    drawTrackPart(ctx, minimumTrackImageForState(state()), left, minTint_);
+    drawTrackPart(ctx, maximumTrackImageForState(state()), right, Color::lightGrayColor());
     if (auto img = thumbImageForState(state())) {
         ctx.drawImage(*img, thumb);
     } else {
